The code that builds the product picker's rows repeats facts that have to agree. The strength of a product type's pale background is written separately for the sign and for the badge. The object name of a row is typed once where the row is made and again where rowOf() looks for it, held together only by a comment. filter() also takes the same product out of m_offered twice per row. Please state each of these facts once, so that a later change cannot update one side and miss the other. Rows, lookups and picked products must stay exactly as they are.

productRow() builds a whole row in one function, and two of its parts depend on the product type: the 40 by 40 sign with the icon, and the small badge with the type's label. Each part computes its own background with AppColors::css(type.color, 0.12). The two calls agree today, but nothing says that they are meant to. Someone who makes the shade stronger for the sign can easily leave the badge at 0.12.

The second repetition matters more, because it crosses functions. productRow() sets the object name to the literal "pickerRow", and rowOf() passes the same literal to findChildren(). The comment in productRow() admits the coupling by telling the reader to change both places. If only one literal changes, the code still compiles, findChildren() finds no rows, and rowOf() returns nullptr for every name. The live tests for inventory and purchasing use rowOf() to reach a row, so such a slip would surface far from its cause.

The third repetition is in filter(). It calls productRow(m_offered[i], m_list), and a few lines later it copies m_offered[i] into a local named item for the tap handler. Both expressions mean the same product, but the reader has to check that the index is the same. The local is also a full StockItem copy whose only use is to be copied again into the lambda.

For the object name I want one constant in the anonymous namespace, kRowName, used by both productRow() and rowOf(). A const QString suits it because setObjectName() and findChildren() both take a QString, and PurchaseEntryRules.h already keeps shared texts as const QString objects. The comment in productRow() then has to shrink. The object name no longer needs a warning, but the accessible name still does, since rowOf() compares it with the product name it is given.

For the background I want a small function, typeTint(), that takes the ProductTypeInfo and holds the 0.12. A bare constant for the alpha would also remove the double number, but both callers would still have to pair it with type.color themselves. The sign and the badge then become two helpers, typeSign() and typeBadge(), placed next to typeTint(). That keeps everything that depends on the type together, and productRow() is left with the arrangement of the row. I do not merge the sign and the badge into one helper, because they differ in radius, padding, text colour and content, and a shared function would need a parameter for each difference.

All of this stays in the source file. Private methods would need declarations in the header, and none of these helpers needs the state of the sheet: each works from the type and a parent widget. The helpers take the row as parent, as the present code does, so the labels remain children of the row. The sign is still created before the name label and the badge before the stock label, so the order of the children is unchanged too.

In filter() I bind item once, as a const reference to m_offered[i], before the row is made, and use it both for productRow() and for the handler. The lifetime needs care here, because the next search replaces m_offered. The handler captures item by value, and capturing a reference by value copies the object it refers to, so the closure still owns a StockItem. The inner lambda copies it again for the delayed close, and std::any(item) still holds a StockItem. The existing comment should say that the capture makes the copy, since the local no longer does.

Take an offer of two products, "Trà" and "Cà phê". Under the present lines, the pass with i equal to 1 reads m_offered[1] for the row and again for the local copy, and a tap closes the sheet with "Cà phê". Under the new lines the same pass reads m_offered[1] once, and the tap closes with the same product. rowOf("Cà phê") gets the second row in both versions, because the search name is still "pickerRow" and the accessible name is still item.name.

For the colours, take a type whose colour is the green 0xFF2E7D32. At present the sign's style sheet and the badge's style sheet each receive the result of css() for that green at 0.12. Afterwards both receive the result of typeTint() for that type, which is the same call with the same arguments. The radii of 10px and 6px and the badge's padding keep their values, so the style sheet strings are identical.

No result changes, so the existing checks on rowOf() and offeredNames() should hold as they are. If I wanted to pin the row down further, a test could search, fetch a row through rowOf(), and check that it contains a label named "typeBadge" with the expected type text. A second useful case would tap a row after an earlier search has replaced the offer, and check that the sheet closes with the tapped product. That case guards the by-value capture, which is the one detail here that a careless later change could break.

@@ -34,23 +34,45 @@
 
 constexpr double kHeightShare = 0.75;
 
+// The object name of a product's row: productRow() sets it and rowOf() searches by it.
+const QString kRowName = QStringLiteral("pickerRow");
+
+// The pale shade of a product type's colour that lies behind both its sign and its badge.
+QString typeTint(const kho::ProductTypeInfo &type) {
+    return AppColors::css(type.color, 0.12);
+}
+
+// The type's icon in a rounded square.
+QLabel *typeSign(const kho::ProductTypeInfo &type, QWidget *parent) {
+    auto *sign = new QLabel(parent);
+    sign->setPixmap(AppIcons::pixmap(type.icon, AppColors::color(type.color), 20));
+    sign->setFixedSize(40, 40);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(typeTint(type)));
+    return sign;
+}
+
+// The type's label in a small pill.
+QLabel *typeBadge(const kho::ProductTypeInfo &type, QWidget *parent) {
+    QLabel *badge = styledLabel(type.label, 10, QFont::Bold, QString(), parent);
+    badge->setObjectName(QStringLiteral("typeBadge"));
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 6px;")
+                             .arg(AppColors::css(type.color), typeTint(type)));
+    return badge;
+}
+
 // One product: type sign, name, type badge and stock, a plus at the right.
 TapArea *productRow(const StockItem &item, QWidget *parent) {
     const kho::ProductTypeInfo type = kho::typeInfo(item.productType);
     auto *row = new TapArea(parent);
-    // rowOf() finds rows by this object name and tells them apart by the accessible name, so a
-    // change to either one has to be made there too.
-    row->setObjectName(QStringLiteral("pickerRow"));
+    row->setObjectName(kRowName);
+    // rowOf() tells the rows apart by the accessible name, so a change to it has to be made there
+    // too.
     row->setAccessibleName(item.name);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
     line->setSpacing(12);
-    auto *sign = new QLabel(row);
-    sign->setPixmap(AppIcons::pixmap(type.icon, AppColors::color(type.color), 20));
-    sign->setFixedSize(40, 40);
-    sign->setAlignment(Qt::AlignCenter);
-    sign->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(AppColors::css(type.color, 0.12)));
-    line->addWidget(sign);
+    line->addWidget(typeSign(type, row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     QLabel *name = styledLabel(item.name, 14, QFont::Bold, AppColors::css(AppColors::ink), row);
@@ -58,11 +80,7 @@
     texts->addWidget(name);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(8);
-    auto *badge = styledLabel(type.label, 10, QFont::Bold, QString(), row);
-    badge->setObjectName(QStringLiteral("typeBadge"));
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 6px;")
-                             .arg(AppColors::css(type.color), AppColors::css(type.color, 0.12)));
-    meta->addWidget(badge);
+    meta->addWidget(typeBadge(type, row));
     auto *stock = styledLabel(kho::pickerStockText(item), 12, QFont::Normal, AppColors::css(AppColors::mutedGrey), row);
     stock->setObjectName(QStringLiteral("stockText"));
     meta->addWidget(stock);
@@ -175,10 +193,10 @@
         // Dividers go between rows only: three products get two, before the second and before the
         // third.
         if (i > 0) m_rows->addWidget(AppTheme::makeDivider(m_list));
-        TapArea *row = productRow(m_offered[i], m_list);
-        // The tap handler holds its own copy, since m_offered is replaced by the next search and
-        // an index or reference into it would no longer fit.
-        const StockItem item = m_offered[i];
+        const StockItem &item = m_offered[i];
+        TapArea *row = productRow(item, m_list);
+        // The tap handler captures the item by value and so holds its own copy, since m_offered is
+        // replaced by the next search and an index or reference into it would no longer fit.
         // Closed after the tap's event has returned: closing removes the sheet, and the row with it, at once.
         row->onTap = [this, item] {
             QTimer::singleShot(0, this, [this, item] { platform::ui::closeSheet(this, std::any(item)); });
@@ -200,7 +218,7 @@
 // Returns the first match, so of two products with the same name the upper row is found. Rows
 // marked "discarded" are still children of m_list but no longer part of the list, hence the check.
 QWidget *ProductPickerSheet::rowOf(const QString &productName) const {
-    for (QWidget *row : m_list->findChildren<QWidget *>(QStringLiteral("pickerRow")))
+    for (QWidget *row : m_list->findChildren<QWidget *>(kRowName))
         if (!row->property("discarded").toBool() && row->accessibleName() == productName) return row;
     return nullptr;
 }
